When a monitor test fails, the output gives only the failed comparison, and mode ends are compared as total seconds since 1904. After several flashes and a restart, it is hard to tell which step put a mode wrong. A failing test should also print, in order, its calls that configured the alarm rule, built the controllers, restarted or fed a flash. Each entry should show the clock's time, and flashes and controller builds should show which modes were running and until when, as readable dates. Passing tests should print nothing extra, and no test result may change.

The fixture is where a monitor test's story happens. `Configure` sets the alarm rule, `BuildControllers` makes the three controllers, `Flash` logs a message and hands it on, and `Restart` saves everything and opens it again. None of these functions keeps a trace of having run. When an expectation fails, the test framework can report the two values and the line, but not the sequence that led there.

The values themselves are hard to read. `GetAlarmEnds` returns total seconds since 1904-01-01 UTC, and the tests compare it with `Seconds(Today(...))`. On a machine set to UTC, 10:32 on 2024-06-03 is 3800255520 and 10:30 is 3800255400. A failure that shows those two numbers really says that the end is two minutes off, which could be the extra that Caution adds for an alarm-range flash. Nobody sees that without converting the numbers by hand.

I want the fixture to remember its steps and to print them in `TearDown` when the test has failed. `HasFailure()` gives exactly that condition, and a passing test stays silent. I considered `SCOPED_TRACE` inside `Flash`, but such a trace ends when the function returns, while the failing expectation normally stands in the test body afterwards. Printing at every step would reach the test body, but it would fill the output of passing tests too.

The list of steps has to live in this source file, because the fixture class has no member for it and its declaration stays as it is. A `QStringList` in an unnamed namespace is enough, since the tests of one process run one after another. The price is that it outlives a test, so `SetUp` must empty it before anything else happens. Otherwise a failing test would also print the steps of the tests before it.

Each step that shows the modes is written in two halves. `BeginStep` appends the clock's time and a description before the work starts, and `EndStep` adds the state of the modes once the work is done. If `AddComm` or a controller raises an exception in the middle of a flash, the entry is already there and simply lacks its modes, which points at the step that did not finish. Writing the whole entry at the end would lose precisely the most interesting step.

`Restart` needs only the first half. It ends by calling `BuildControllers`, which writes an entry of its own with the modes as restored from storage. If `dbOpen` fails, the `ASSERT_TRUE` returns early, and the report then shows a restart with no controllers built after it. That matches the null pointers which the existing comment there describes.

Describing a mode must not disturb it. `TimeLeftInAlarm` looks like the natural question, but it ends a period whose end has been reached, so asking it from the fixture would change what the tests observe. I use `IsInAlarm` and `GetAlarmEnds` instead, which are both const. One consequence is that a mode may be shown as running until a time that the clock has already passed. That is correct, because the controller stays in the mode until somebody asks for the time left, and the clock's time at the start of the entry makes the situation plain.

`TearDown` adds one last entry, "test ends", before the controllers are dropped. The test body can move the clock or ask a controller for its time left without going through the fixture, so the state after the last flash may no longer be the final one. A test may also fail without ever building controllers, and then the pointers are null at that moment. The description therefore says "not built" for such a controller.

Take a test that calls `Configure(30)` and `BuildControllers()` and then flashes "UA" at 10:00. If its check of the caution end fails today, the output holds the failed comparison with the two second counts and none of the steps before it. Afterwards it also holds an entry for the settings with timer 30, threshold 1 and range setting 0, and one for the build with all three modes off, given fresh storage. The flash entry follows, and it should read "caution until 2024-06-03 10:32:00" when the controller behaves, with warning and alarm beside it. A wrong end shows up as a wrong wall time next to the flash that caused it.

The routing in `Flash` stays as it is, including the comparisons of the range setting, and so does the order in which `Restart` saves, drops and reopens. The new calls only read the clock and the controllers and append text. I print to standard output rather than through `ADD_FAILURE`, because the report explains a failure and should not count as another one. Times go through `toLocalTime`, so they agree with the local hours passed to `Today`, and they carry the date because a period can run past midnight.

No existing expectation has to change. To check the report, I would break one expected end on purpose in a restart test and confirm that the entries come in call order, that the restart is followed by a build, and that the next passing test prints nothing. I would also run two failing tests in a row, to confirm that the second report starts with its own first step. A process that crashes outright never reaches `TearDown`, so the report helps with failed checks and with exceptions that the framework catches.

@@ -2,7 +2,8 @@
  * Gives each monitor test a settings object loaded over the data file and a clock fixed at 10:00,
  * then feeds flashes to the controllers in the container's order. SetUp builds no controllers, so
  * a test calls BuildControllers before its first Flash. Restart saves, drops and rebuilds the
- * whole set from storage.
+ * whole set from storage. When a test has failed, TearDown prints the settings, builds, restarts
+ * and flashes it went through, with the modes they led to.
  */
 #include "MonitorFixture.h"
 
@@ -11,13 +12,60 @@
 #include "datafile/gDataFile.h"
 #include "prefs/Preferences.h"
 
+#include <QStringList>
+
+#include <iostream>
+
+namespace {
+
+// What the fixture did in the running test, oldest first; SetUp empties it.
+QStringList steps;
+
+QString TimeText(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Asks only what leaves the controller as it is: TimeLeftInAlarm would end a period that is over.
+QString ModeText(const QString& name, const clsModeController* controller) {
+    if (!controller)
+        return name + QLatin1String(" not built");
+    if (!controller->IsInAlarm())
+        return name + QLatin1String(" off");
+    const QDateTime end = TotalSeconds::toDateTime(controller->GetAlarmEnds());
+    return QStringLiteral("%1 until %2").arg(name, TimeText(end));
+}
+
+// Notes a step before its work starts, so that one stopped by an exception is in the report too.
+void BeginStep(const QDateTime& now, const QString& text) {
+    steps.append(QStringLiteral("[%1] %2").arg(TimeText(now), text));
+}
+
+// Adds the modes the step led to.
+void EndStep(const clsModeController* caution, const clsModeController* warning,
+             const clsModeController* alarm) {
+    const QStringList modes{ModeText(QStringLiteral("caution"), caution),
+                            ModeText(QStringLiteral("warning"), warning),
+                            ModeText(QStringLiteral("alarm"), alarm)};
+    steps.last() += QLatin1String(": ") + modes.join(QLatin1String(", "));
+}
+
+} // namespace
+
 void MonitorFixture::SetUp() {
+    steps.clear();
     DataFileFixture::SetUp();
     clock.set(Today(10, 0));
     LoadSettings();
 }
 
 void MonitorFixture::TearDown() {
+    if (HasFailure()) {
+        // The test may have moved the clock or ended a mode since the last step.
+        BeginStep(clock.now(), QStringLiteral("test ends"));
+        EndStep(caution.get(), warning.get(), alarm.get());
+        std::cout << "Steps of the failed test:\n  " << steps.join(QLatin1String("\n  ")).toStdString()
+                  << std::endl;
+    }
     // The controllers are built on main, so they go before the settings object that main hands
     // out.
     DropControllers();
@@ -32,16 +80,22 @@
 }
 
 void MonitorFixture::Configure(qint64 modeChangeTimer, qint64 threshold, qint64 rangeSetting) {
+    BeginStep(clock.now(), QStringLiteral("settings: timer %1 min, threshold %2, range setting %3")
+                               .arg(modeChangeTimer)
+                               .arg(threshold)
+                               .arg(rangeSetting));
     main.settings->iModeChangeTimer = modeChangeTimer;
     main.settings->iAlarmModeThreshold = threshold;
     main.settings->iAlarmRangeSetting = rangeSetting;
 }
 
 void MonitorFixture::BuildControllers() {
+    BeginStep(clock.now(), QStringLiteral("controllers built"));
     DropControllers();
     caution = std::make_unique<clsModeControllerCaution>(main);
     warning = std::make_unique<clsModeControllerWarning>(main);
     alarm = std::make_unique<clsModeController>(1, main);
+    EndStep(caution.get(), warning.get(), alarm.get());
 }
 
 void MonitorFixture::DropControllers() {
@@ -51,6 +105,8 @@
 }
 
 void MonitorFixture::Restart() {
+    // The modes follow in the step of BuildControllers; without one, the open below failed.
+    BeginStep(clock.now(), QStringLiteral("restart"));
     // Saving comes first: the settings object is destroyed below, and values changed only in
     // memory would be lost.
     main.settings->SavePrefs();
@@ -68,6 +124,7 @@
 }
 
 void MonitorFixture::Flash(const QString& code, const QDateTime& time) {
+    BeginStep(clock.now(), QStringLiteral("flash %1 of %2").arg(code, TimeText(time)));
     gDataFile::clsT_Comm::AddComm(main.Location(), code, time, false);
     const bool isAlarm = code == QLatin1String("UA");
     const bool isWarning = code == QLatin1String("UW");
@@ -80,6 +137,7 @@
     const qint64 range = main.settings->iAlarmRangeSetting;
     if (isAlarm || (isWarning && range >= 1) || (code == QLatin1String("UC") && range == 2))
         alarm->SetFlash(time, false);
+    EndStep(caution.get(), warning.get(), alarm.get());
 }
 
 QDateTime MonitorFixture::Today(int hour, int minute, int second) {
